When the desktop's print dialog answers with a paper format but without a usable width and height, the paper we return has no size, although the answer says which paper was chosen. A page setup that names "iso_a4", or a "paper-format" of "na_letter_8.5x11in" in the print settings, should yield that paper's width and height in millimetres. Common ISO, JIS and North American formats should be understood, including under printer driver names such as "A4" and "Letter". Measures given in full must keep precedence, because the document is laid out on this paper.

The paper size comes from two places today. paperOf() reads "Width" and "Height" from the page setup, and if either is not above 0, it reads "paper-width" and "paper-height" from the print settings instead. After that it goes on to the margins. If the settings lack the two numbers as well, the paper keeps a width and height of 0, whatever else the answer says about it.

The answer can say more than that. In the print portal's format, the page setup has room for "Name" and "PPDName", and the settings have "paper-format". A desktop that fills in one of these and omits the numbers has still told us which paper the user chose. Discarding that is the cause of the problem: the size code looks only at numeric keys.

This matters because the application lays out its document on the paper that preparePrint() returns. The header documents a width or height of 0 as meaning that the dialog said nothing about it. With a format name in the answer, that is not really true, and the caller probably has to assume some default paper. On a Letter printer a wrong assumption means a page laid out for a different sheet.

Names come in two useful shapes. A self-describing name ends in its own measures, as in "iso_a4_210x297mm" or "na_letter_8.5x11in", so the size can be parsed directly and no list has to know the format. A short name such as "iso_a4", or a driver name such as "A4", has no measures in it and needs a table. I want both, with the parsed measures tried first, because they are exact for the paper the desktop means, including custom sizes that follow the same pattern.

For the parser, I take the unit from the last two characters, "in" or "mm", and the measures from the text between the last underscore and the unit. The text is split at "x", and each half goes through number(), which already gives 0 for anything that is not above 0. Inches are multiplied by 25.4. A name that ends in "in" by accident, with no "x" in its last part, gives an unknown size and falls through to the table.

For the table, I keep a standard name, a driver name and a size for each format: A3 to A6, the two B5 sizes, Letter, Legal, Executive, Tabloid and Statement. The two B5 entries need care. The driver name "B5" conventionally means the JIS sheet of 182 by 257, while "ISOB5" is the ISO sheet of 176 by 250, so the plain name must not map to the ISO size. I compare without regard to case, since nothing is gained by rejecting "letter".

Qt has a page size class that knows many of these formats, but it belongs to QtGui, and of Qt's own modules this code otherwise needs only QtCore and QtDBus. Whether QtGui is linked here would have to be checked, and its identifiers would still have to be matched against the portal's names. A short table is easier to verify and adds no dependency.

The order of sources has to protect what works now. Measures in the page setup come first, then measures in the settings, and a name is consulted only when neither pair is complete. If a name took precedence over the settings' numbers, an answer that is read correctly today could change. Among the names, the page setup's "Name" and "PPDName" come before the settings' "paper-format", which matches the order used for the measures.

Take a page setup with "Name" set to "iso_a4" and no measures, and settings without paper keys. Under the present lines, the first pair is 0 and 0, the settings give 0 and 0 again, and the paper leaves with no size. Under the new lines, the name has no unit at its end, the table matches it, and the paper is 210 by 297. If the same page setup also has a "Width" of 210 but no "Height", the 210 is dropped today and the result is again 0 by 0. It now becomes 210 by 297, with both sides coming from the name.

Now take an empty page setup and a "paper-format" of "na_letter_8.5x11in". The result today is 0 by 0. With the parser, the last part without its unit is "8.5x11", the halves are 8.5 and 11, and the paper is 215.9 by 279.4 millimetres, apart from ordinary floating-point rounding.

An unknown name needs a defined result too. If the settings hold a "paper-width" of 200 and no height, the paper today keeps the 200 beside a height of 0. I take the named size only when both of its sides are known, so an unrecognised name leaves that pair exactly as it is. The existing rule that width and height come from the same source also holds for names, because a recognised name replaces both sides together.

To keep paperOf() readable with three sources, I introduce a small size struct with a known() check and a helper that reads one pair of keys from a map. The condition keeps its meaning: known() requires both sides to be above 0, so its negation is the present test for either side being at or below 0. The margins still come from the page setup, since a format name says nothing about what the printer can reach. I also do not swap the sides for landscape here: the named size is the sheet itself, and orientation is a separate field of the paper.

These helpers are internal, so tests should go through preparePrint() with a portal stand-in on a private bus, if the suite has one. They should cover a short standard name, a driver name, a self-describing name in each unit, and plain "B5" against "ISOB5". The inch case needs a small tolerance in its comparison.

The tests should also pin down precedence. A page setup of 210 by 297 that carries the name "na_letter" must stay 210 by 297, and so must complete measures in the settings beside a differing name. A last case should give an unrecognised name with no measures and expect 0 by 0, because the caller relies on 0 to learn that the size is not known. The signature of preparePrint() stays as it is, so its caller in the reading code needs no change and simply receives a size in more cases.

@@ -3,13 +3,15 @@
  * returns the paper and a token; print() then sends the finished document with that token, so the
  * portal can match it to the settings chosen before. The document travels as a file descriptor
  * over memory, not as bytes in the message. Both steps await DesktopPortal::request() and
- * translate its outcome with printOutcome().
+ * translate its outcome with printOutcome(). The paper's size comes from the measures in the
+ * dialog's answer or, where those are incomplete, from the name of the paper's format.
  */
 #include "DesktopPrint.h"
 
 #include "DesktopPortal.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusUnixFileDescriptor>
@@ -26,6 +28,38 @@
 namespace {
 
 const QString printInterface = u"org.freedesktop.portal.Print"_s;
+
+/// The size of a sheet in millimetres; a side of 0 is not known.
+struct PaperSize
+{
+    double width = 0;
+    double height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+/// A format that the desktop may name without giving its measures.
+struct PaperFormat
+{
+    QLatin1StringView standardName;
+    QLatin1StringView driverName;
+    PaperSize size;
+};
+
+// To printer drivers a plain "B5" is the JIS sheet, which is larger than the ISO one.
+constexpr PaperFormat paperFormats[] = {
+    {"iso_a3"_L1, "A3"_L1, {297, 420}},
+    {"iso_a4"_L1, "A4"_L1, {210, 297}},
+    {"iso_a5"_L1, "A5"_L1, {148, 210}},
+    {"iso_a6"_L1, "A6"_L1, {105, 148}},
+    {"iso_b5"_L1, "ISOB5"_L1, {176, 250}},
+    {"jis_b5"_L1, "B5"_L1, {182, 257}},
+    {"na_letter"_L1, "Letter"_L1, {215.9, 279.4}},
+    {"na_legal"_L1, "Legal"_L1, {215.9, 355.6}},
+    {"na_executive"_L1, "Executive"_L1, {184.15, 266.7}},
+    {"na_ledger"_L1, "Tabloid"_L1, {279.4, 431.8}},
+    {"na_invoice"_L1, "Statement"_L1, {139.7, 215.9}},
+};
 
 DesktopPrint::Outcome printOutcome(DesktopPortal::Outcome outcome)
 {
@@ -57,21 +91,75 @@
     return ok && read > 0 ? read : 0;
 }
 
+PaperSize measuredSize(const QVariantMap &map, const QString &widthKey, const QString &heightKey)
+{
+    return {number(map.value(widthKey)), number(map.value(heightKey))};
+}
+
+/// The size at the end of a self-describing name: "iso_a4_210x297mm", "na_letter_8.5x11in".
+PaperSize sizeWithinName(QStringView name)
+{
+    const bool inches = name.endsWith("in"_L1);
+    if (!inches && !name.endsWith("mm"_L1))
+        return {};
+    // The measures follow the last underscore; either unit is two characters long.
+    const QStringView measures = name.sliced(name.lastIndexOf(u'_') + 1).chopped(2);
+    const qsizetype cross = measures.indexOf(u'x');
+    if (cross < 0)
+        return {};
+    const double unit = inches ? 25.4 : 1.0;
+    return {number(measures.first(cross).toString()) * unit,
+            number(measures.sliced(cross + 1).toString()) * unit};
+}
+
+PaperSize sizeOfFormat(const QString &name)
+{
+    const PaperSize within = sizeWithinName(name);
+    if (within.known())
+        return within;
+    for (const PaperFormat &format : paperFormats) {
+        if (name.compare(format.standardName, Qt::CaseInsensitive) == 0
+            || name.compare(format.driverName, Qt::CaseInsensitive) == 0)
+            return format.size;
+    }
+    return {};
+}
+
+/// The size of the first format named in the answer that is recognised, the page setup's first.
+PaperSize namedSize(const QVariantMap &setup, const QVariantMap &settings)
+{
+    const QStringList names{setup.value(u"Name"_s).toString(), setup.value(u"PPDName"_s).toString(),
+                            settings.value(u"paper-format"_s).toString()};
+    for (const QString &name : names) {
+        const PaperSize size = sizeOfFormat(name);
+        if (size.known())
+            return size;
+    }
+    return {};
+}
+
 DesktopPrint::Paper paperOf(const QVariantMap &results)
 {
     const QVariantMap setup = nestedMap(results.value(u"page-setup"_s));
     const QVariantMap settings = nestedMap(results.value(u"settings"_s));
     DesktopPrint::Paper paper;
-    paper.widthMillimeters = number(setup.value(u"Width"_s));
-    paper.heightMillimeters = number(setup.value(u"Height"_s));
+    PaperSize size = measuredSize(setup, u"Width"_s, u"Height"_s);
     // The print settings carry the paper too, as text.
-    if (paper.widthMillimeters <= 0 || paper.heightMillimeters <= 0) {
+    if (!size.known()) {
         // Both sides are replaced even if only one was missing, so width and height come from the
         // same source. With a width of 210 and no height in the page setup, the 210 is dropped as
         // well.
-        paper.widthMillimeters = number(settings.value(u"paper-width"_s));
-        paper.heightMillimeters = number(settings.value(u"paper-height"_s));
-    }
+        size = measuredSize(settings, u"paper-width"_s, u"paper-height"_s);
+    }
+    // A name counts only where neither source measures the paper in full. One that is not
+    // recognised leaves what the settings gave, even a single side.
+    if (!size.known()) {
+        const PaperSize named = namedSize(setup, settings);
+        if (named.known())
+            size = named;
+    }
+    paper.widthMillimeters = size.width;
+    paper.heightMillimeters = size.height;
     paper.marginTop = number(setup.value(u"MarginTop"_s));
     paper.marginBottom = number(setup.value(u"MarginBottom"_s));
     paper.marginLeft = number(setup.value(u"MarginLeft"_s));
